The push schema tests exercise the adjustment of a pushed package only as one combined call. The two steps that the push header also offers, `tav_push__plan_schema_changes` and `tav_push__apply_schema_changes`, are not tested on their own. The header promises that planning leaves the package unchanged, that it already reports an outdated client, and that it already refuses column names the package does not have. Please cover those promises with the existing outdated and client-name cases, and show that a plan for a renamed column takes effect once it is applied.

The header describes `tav_push__resolve_schema_changes` as the plan and its application in one. It also declares the two steps separately, each with its own contract. The tests here go through the combined call: the client-name loop, for example, parses the edited schema and hands it straight to `tav_push__resolve_schema_changes`. A result from that call cannot say which step produced it.

That gap matters because the important promises belong to planning. The header says the plan is found without changing the package, and that a malformed package is found before anything is rebuilt. If planning started to rebuild a table early, the combined call could still end in the right state, and a successful case would not notice. A caller that plans first and decides afterwards would get a package that has already changed.

I want the existing case tables to carry most of this, since they already hold the interesting inputs. A fixture method, `plan_only`, parses the client's schema JSON, calls the planner, compares the SQL in `sqlite_master` before and after, and returns the error text. It fits beside `exec` because it needs the same `ctx`, `pkg` and `d`. The alternative is to switch the existing loops from the combined call to the two steps, but that would give up coverage of the combined call, so I run the planner first and leave the current calls in place.

In the loop over changes the server cannot take, each case states its expected `outdated` value, and the planner should report the same one. The method runs after the package statements and before the `before` snapshot that the combined call is judged against. A planner that altered the tables therefore fails its own comparison inside `plan_only`. The flag starts at 0, not at the -1 that the combined call gets, because the header only says that it is set to 1 for an outdated client. I do not want to pin down whether the planner writes a 0 itself.

In the client-name loop the same prefix comparison applies to both calls. The case with statements after the name expects a text beginning with `400:Invalid package.`, and the planner alone should now return that text, with the table definitions unchanged. The schema JSON is needed twice there, so I keep it in a local string. For names that are accepted I also expect the planner not to call the client outdated. For a refusal I leave the flag unchecked, because the header does not say what it holds after an error.

One more test has to follow a plan through to its application. The package has `p$u$1003` with a column `pieces` holding 2, and the client's schema calls the server's `qty` by that name. After planning, selecting `z_txid`, `o_cust` and `pieces` must still give `5|4|2`, which also shows that the row is intact and not just the table definition. After `tav_push__apply_schema_changes`, the columns must read `z_rid;z_txid;o_cust;o_line;qty;t`, and selecting `qty` in place of `pieces` must give `5|4|2` again. With only the combined call, the state between the two steps is never observed.

I check that the plan has an entry for table `1003`, because the header defines the plan as a map from table id to the columns its row table is rebuilt from. I do not check the form of that entry or whether other tables appear, since that would tie the test to details the header leaves open. The plan belongs to the caller, so the new test frees it, and `plan_only` frees whatever it gets as well. `QK_vhash__free` accepts NULL, which covers a refusal that hands out no plan.

`plan_only` takes the pending error before it frees anything, so the cleanup runs with a clean context, and the combined call that follows starts clean too. It also returns early if the JSON does not parse, so the planner never receives a NULL schema. Each use parses its own document, so the later combined call does not depend on what the planner did with its input. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,22 @@
   void exec(const std::string &sql) {
     QK_sqlite__exec(ctx, pkg.db, sql.c_str());
     ASSERT_EQ(take_error(), "ok") << sql;
+  }
+  // Plans the adjustment to the client's schema without applying it: "ok" or the planner's
+  // error. The package's tables must stay as they are either way.
+  std::string plan_only(const std::string &client_json, int *outdated) {
+    QK_vhash *schema = nullptr;
+    QK_vhash__alloc__from_json(ctx, &schema, client_json.c_str());
+    std::string error = take_error();
+    if (error != "ok") return error;
+    const std::string before = rows(pkg.db, "SELECT group_concat(sql, ';') FROM sqlite_master");
+    QK_vhash *plan = nullptr;
+    tav_push__plan_schema_changes(ctx, pkg.db, d, schema, &plan, outdated);
+    error = take_error();
+    EXPECT_EQ(rows(pkg.db, "SELECT group_concat(sql, ';') FROM sqlite_master"), before);
+    QK_vhash__free(ctx, plan);
+    QK_vhash__free(ctx, schema);
+    return error;
   }
 };
 
@@ -99,6 +115,9 @@
     tav_pkg__create(ctx, dir.c_str(), 4, &pkg);
     ASSERT_EQ(take_error(), "ok");
     for (const std::string &sql : c.package) exec(sql);
+    int planned = 0;
+    EXPECT_EQ(plan_only(c.json, &planned), "ok");
+    EXPECT_EQ(planned, c.outdated);
     const std::string before = rows(pkg.db, "SELECT group_concat(sql, ';') FROM sqlite_master");
     QK_vhash *schema = nullptr;
     QK_vhash__alloc__from_json(ctx, &schema, c.json.c_str());
@@ -139,8 +158,12 @@
     exec("CREATE TABLE \"p$rd$1003\" (rid BLOB NOT NULL, txid_rec_add INTEGER, txid_rec_del INTEGER, txid INTEGER)");
     const std::string before = rows(pkg.db, "SELECT group_concat(sql, ';') FROM sqlite_master");
     QK_vhash *schema = nullptr;
-    QK_vhash__alloc__from_json(ctx, &schema,
-                               edited_schema({{"\"name\":\"qty\"", "\"name\":\"" + c.json_name + "\""}}).c_str());
+    const std::string json = edited_schema({{"\"name\":\"qty\"", "\"name\":\"" + c.json_name + "\""}});
+    int planned = 0;
+    const std::string plan_error = plan_only(json, &planned);
+    EXPECT_EQ(plan_error.substr(0, strlen(c.error)), c.error);
+    if (plan_error == "ok") EXPECT_EQ(planned, 0);
+    QK_vhash__alloc__from_json(ctx, &schema, json.c_str());
     ASSERT_EQ(take_error(), "ok");
     int outdated = -1;
     tav_push__resolve_schema_changes(ctx, pkg.db, d, schema, &outdated);
@@ -156,6 +179,32 @@
   }
 }
 
+// A plan leaves the package as the client sent it until it is applied.
+TEST_F(PushPkgTest, PlannedChangesHappenWhenThePlanIsApplied) {
+  exec("CREATE TABLE \"p$u$1003\" (z_rid BLOB, z_txid INTEGER, \"o_cust\", \"o_line\", \"pieces\", \"t\")");
+  exec("INSERT INTO \"p$u$1003\" VALUES (x'04', 5, 4, 1, 2, NULL)");
+  exec("CREATE TABLE \"p$rd$1003\" (rid BLOB NOT NULL, txid_rec_add INTEGER, txid_rec_del INTEGER, txid INTEGER)");
+  QK_vhash *schema = nullptr;
+  QK_vhash__alloc__from_json(ctx, &schema, edited_schema({{"\"name\":\"qty\"", "\"name\":\"pieces\""}}).c_str());
+  ASSERT_EQ(take_error(), "ok");
+  QK_vhash *plan = nullptr;
+  int outdated = 0;
+  tav_push__plan_schema_changes(ctx, pkg.db, d, schema, &plan, &outdated);
+  ASSERT_EQ(take_error(), "ok");
+  EXPECT_EQ(outdated, 0);
+  ASSERT_NE(plan, nullptr);
+  int has = 0;
+  QK_vhash__has(ctx, plan, "1003", &has);
+  EXPECT_TRUE(has);
+  EXPECT_EQ(rows(pkg.db, "SELECT z_txid, o_cust, pieces FROM \"p$u$1003\""), "5|4|2");
+  tav_push__apply_schema_changes(ctx, pkg.db, plan);
+  ASSERT_EQ(take_error(), "ok");
+  EXPECT_EQ(rows(pkg.db, "SELECT name FROM pragma_table_info('p$u$1003')"), "z_rid;z_txid;o_cust;o_line;qty;t");
+  EXPECT_EQ(rows(pkg.db, "SELECT z_txid, o_cust, qty FROM \"p$u$1003\""), "5|4|2");
+  QK_vhash__free(ctx, plan);
+  QK_vhash__free(ctx, schema);
+}
+
 TEST_F(PushPkgTest, CensusListsTheKindsOfOperationsInSchemaOrder) {
   for (const char *t : {"1001", "1002", "1003"}) {
     exec(std::string("CREATE TABLE \"p$u$") + t + "\" (z_rid BLOB, z_txid INTEGER)");
